The IPC threads always run on the platform's default stack, and a deployment cannot change that. The default may be too small for ability handlers that recurse deeply, and wasteful where address space is tight. Let the environment variable `TAVIK_IPC_STACK_KB` set the stack size of these threads, as a whole number of KiB from 256 to 65536, read when the IPC runtime is created. Unset or empty keeps today's behaviour. A value outside those rules is ignored with a warning. If a thread cannot be started with the requested stack, warn and try the default stack.

`StartThread` prepares a `pthread_attr_t`, sets the detached state on it and passes it to `pthread_create`. The detached state is the only attribute it sets. The stack size is therefore whatever the C library chooses, and nothing in this function gives a deployment a say in it.

That choice varies a lot between systems. With glibc the default normally follows the process's stack resource limit, which is often 8 MiB, while some smaller C libraries use a default far below one MiB. These threads run handlers and posted tasks, so their stack has to suit code that the transport did not write. The thread pool is bounded by `MAX_IPC_THREADS`, which is 8, so the stack size is also multiplied by up to eight in reserved address space.

An application cannot easily fix this from outside. It never sees the `pthread_attr_t`, and raising the stack limit of the whole process also affects its other threads. On a C library that ignores that limit for new threads, even this workaround is gone. The setting belongs where the threads are created.

I choose an environment variable over a new method on `IpcRuntime`. The runtime is private to the transport and comes into being on first use, so an application has no natural moment to call a setter before the first thread starts. The platform log already takes its threshold from `TAVIK_LOG_LEVEL`, so `TAVIK_IPC_STACK_KB` follows a pattern that operators of this program know. It also leaves the class interface alone.

The value is read once, in the `IpcRuntime` constructor, and kept in `g_stackSize`. I prefer this to calling `getenv` in `StartThread`, because threads start at unpredictable moments, and another thread may be changing the environment by then. Reading it once also means that every thread of the process is asked for with the same size. `g_stackSize` needs no atomic, since it is written before the constructor finishes, and `StartThread` is a member function that runs on the constructed object. I put the read ahead of `epoll_create1`, so that it cannot disturb the `errno` that the following failure message prints.

The unit is KiB, and the name says so with its `_KB` suffix. The accepted range is 256 to 65536. The lower bound stays above the minimum stack that common Linux architectures demand, and it leaves some room for a handler to do real work. The upper bound is 64 MiB per thread, or 512 MiB for a full pool of eight, which is already generous. The largest accepted value is 67108864 bytes, so the conversion fits a 32-bit `size_t`.

The parser accepts decimal digits and nothing else. I avoid `strtoul` because it skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at a suffix, so each of those would need its own check. `ParseStackKilobytes` tests the upper bound after each digit. The running value therefore never exceeds ten times the limit plus nine, and a very long string of digits cannot overflow it.

With `TAVIK_IPC_STACK_KB=512`, the present code ignores the variable, and `pthread_create` uses the default stack. In the new code the running value goes 5, 51, 512, which passes both bounds, and `ReadStackSize` returns 524288. `CreateDetachedThread` then passes that number to `pthread_attr_setstacksize` before it creates the thread.

With `TAVIK_IPC_STACK_KB=8M`, the parser takes the 8 and fails at the `M`. `ReadStackSize` logs one warning that contains the text and the accepted range, then returns 0, which stands for the default stack. The value 128 parses as a number but fails the lower bound, and 65537 fails the upper bound at its last digit, so both end the same way. I reject such values rather than clamp them, because a clamped size would hide a mistake in the unit, such as a number given in bytes.

An unset variable and an empty one both return 0 without a warning, since an empty value is a common way to switch a setting off in a service file. For 0, `CreateDetachedThread` skips `pthread_attr_setstacksize` and makes the same sequence of pthread calls that `StartThread` makes today. A process that does not use the option gets the threads it gets now.

An accepted number can still be refused by the system. `pthread_create` may not find enough memory for a large stack, and a small one may not hold the thread-local storage of the process. Giving up at that point would be worse than ignoring the option, because without an IPC thread the sockets and the queued tasks are not served. So `StartThread` logs a warning with the reason and tries once more with the default stack.

If the second attempt fails too, `error` holds its result. The existing branch then lowers `threads_` again and logs the error as it does today. The slot in `threads_` is reserved once, before the first attempt, so the retry cannot count a thread twice. When the real cause is a limit on the number of threads, the retry costs one extra failing call and one extra warning, which I accept.

Creating the thread moves into a helper because it can now happen twice with different sizes, and the attribute object must be initialised and destroyed each time. The helper returns an error number in the way `pthread_create` does, and a failure of `pthread_attr_setstacksize` comes back through the same path. It takes the entry function as a parameter, because `ThreadMain` is a private member that a free function could not name. The warnings use only string conversions, with the bounds turned into text by `std::to_string`, so the privacy-decorated format stays in the form that the existing messages use.

A test needs a fresh process for each value, because the variable is read only when the runtime is created. A helper process can post a task that calls `pthread_getattr_np` on its own thread and reports the stack size. The cases worth pinning down are 512 giving about 524288 bytes, 256 and 65536 being accepted, and 255, 65537, `8M`, `-1` and a value with a leading space each producing the warning and the default size. An unset and an empty variable should give the default size without a warning. The retry is harder to provoke reliably, but a low address-space limit combined with a large accepted value probably reaches it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "transport/transport_log.h"
@@ -24,13 +25,84 @@
 // takes longer is left running; the process ends around it.
 constexpr auto EXIT_DRAIN_LIMIT = std::chrono::seconds(1);
 
+// The environment variable that sets the stack size of the IPC threads, in
+// KiB. Unset or empty, the threads get the system's default stack.
+constexpr const char* STACK_VARIABLE = "TAVIK_IPC_STACK_KB";
+// The sizes it may ask for. The lower bound leaves a handler some room above
+// the smallest stack the system allows; the upper one keeps a full pool from
+// reserving an absurd share of the address space.
+constexpr size_t MIN_STACK_KB = 256;
+constexpr size_t MAX_STACK_KB = 64 * 1024;
+
 // Whether this thread is running a handler or a task of the runtime; exit
 // called from inside one must not wait for itself.
 thread_local bool t_working = false;
 
+// Stack size of the IPC threads in bytes; 0 means the system's default.
+// Written once, by the runtime's constructor, before any thread starts.
+size_t g_stackSize = 0;
+
 void QuiesceAtExit()
 {
     IpcRuntime::Get().Quiesce();
+}
+
+// Decimal digits only, within the bounds above; false for anything else.
+bool ParseStackKilobytes(const char* text, size_t& kilobytes)
+{
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > MAX_STACK_KB) {
+            return false;
+        }
+    }
+    if (value < MIN_STACK_KB) {
+        return false;
+    }
+    kilobytes = value;
+    return true;
+}
+
+// The stack size the environment asks for, in bytes; 0 when it asks for none
+// or for one that is not accepted.
+size_t ReadStackSize()
+{
+    const char* text = std::getenv(STACK_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    size_t kilobytes = 0;
+    if (!ParseStackKilobytes(text, kilobytes)) {
+        TRANSPORT_LOGW("%{public}s ignored, not a whole number from %{public}s to %{public}s: %{public}s",
+                       STACK_VARIABLE, std::to_string(MIN_STACK_KB).c_str(),
+                       std::to_string(MAX_STACK_KB).c_str(), text);
+        return 0;
+    }
+    return kilobytes * 1024;
+}
+
+// Starts a detached thread; a stackSize of 0 keeps the system's default.
+// Returns 0 or an error number, as pthread_create does.
+int CreateDetachedThread(size_t stackSize, void* (*entry)(void*), void* arg)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int error = 0;
+    if (stackSize != 0) {
+        error = pthread_attr_setstacksize(&attr, stackSize);
+    }
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attr, entry, arg);
+    }
+    pthread_attr_destroy(&attr);
+    return error;
 }
 
 }  // namespace
@@ -45,6 +117,7 @@
 
 IpcRuntime::IpcRuntime()
 {
+    g_stackSize = ReadStackSize();
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
     taskFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     if (epollFd_ < 0 || taskFd_ < 0) {
@@ -188,12 +261,14 @@
         }
     } while (!threads_.compare_exchange_weak(current, current + 1));
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attr, &IpcRuntime::ThreadMain, this);
-    pthread_attr_destroy(&attr);
+    int error = CreateDetachedThread(g_stackSize, &IpcRuntime::ThreadMain, this);
+    if (error != 0 && g_stackSize != 0) {
+        // The system may refuse a size that was accepted above. A thread
+        // with the default stack is better than sockets nobody serves.
+        TRANSPORT_LOGW("no thread with the stack set by %{public}s, trying the default: %{public}s",
+                       STACK_VARIABLE, std::strerror(error));
+        error = CreateDetachedThread(0, &IpcRuntime::ThreadMain, this);
+    }
     if (error != 0) {
         threads_.fetch_sub(1);
         TRANSPORT_LOGE("pthread_create failed: %{public}s", std::strerror(error));
